The sfs codec tests leave much of the wire format loosely checked. A round trip still passes when encoder and decoder share a mistake, and only some value types are compared with hand-written bytes. Encoding is refused at 40000 elements, although the limit is 32767, and damaged packets are tried at a few chosen points. Please pin the exact bytes of each value type, the size limits on both sides of their bounds, inputs cut at every length, the packet header at its bounds, and the field order of rooms, users and variables. Existing checks must stay, because servers depend on this format.

The main weakness lies in what a round trip can prove. EveryType builds an object with at least one entry per type, and its own comment says that a new type needs an entry there to be covered by the round trip. Encoding and then decoding shows that the two halves agree with each other. It does not show that they agree with the server, which is the party that matters for a wire format.

Take a double of -2.5. Its big-endian form is C0 04 followed by six zero bytes, after the type byte 07. If the encoder wrote the eight bytes lowest first and the decoder read them the same way, the value would come back as -2.5 and a round trip would pass. With a row that holds the literal bytes, the encoded result differs from the expected one, and the decoder also reads a different number from the correct bytes. Both directions fail, and the row's name says which type is wrong.

So I want a table with one row per wire type, from null at 0x00 to text at 0x14, with 0x13 left out because the data header says that the class type is not supported. Each value goes under a one-letter key, and the test builds the expected message from a fixed object prefix and the row's bytes. It compares the encoding with those bytes, then decodes the bytes and compares the value and its type. Most numbers have bytes that differ or a negative sign, so that swapped order, wrong width or lost sign shows up.

I considered deriving the expected bytes from a small reference encoder inside the test. That would be shorter for the arrays, but it would be a second implementation with the same opportunity for mistakes. Literal bytes are dull, yet a reader can check them against the format by eye.

Size limits have a similar gap. The present element check encodes 40000 integers and expects EncodeError, and its comment gives the signed 16-bit maximum as 32767. An encoder that wrongly refused only above 35000 would still pass that check, and so would one that refused everything above 30000. The new cases use 32767 elements, which must encode and come back equal, and 32768, which must throw. The first wrong encoder then fails at 32768 and the second at 32767.

The same pairing applies to keys at 255 and 256 bytes and to UTF strings at 65535 and 65536 bytes. The element limit is tried on integer, boolean and string arrays, on SFSArray and on the number of keys in an object, because the codec probably handles some of those in separate places. I write the limits as plain numbers instead of using CodecLimits, since they are properties of the format and a changed constant should make the test fail. For these large values I compare with EXPECT_TRUE and the equality operator, so that a failure does not print tens of thousands of bytes.

Truncation is the next point. Each count and length is written ahead of what it announces, so no proper prefix of a valid message is a valid message. That gives a strong test at little cost: encode EveryType once and require DecodeError at every shorter length, including zero. It reaches a cut inside each type without anyone listing the cuts, and it also checks that the reported offset does not pass the end of the shortened input.

That loop is quadratic in the message size, and EveryType holds a text of 70000 characters. Decoding tens of thousands of prefixes of that message would be slow for no benefit. I therefore give EveryType a text_size parameter whose default is 70000. The callers that pass nothing keep the long text, which needs a four-byte length, and the truncation test asks for 40 characters.

Nesting is bounded too, but the present test builds its input from arrays alone. A decoder that kept one depth count for arrays and another for objects would pass it. An input whose wrappers alternate between objects and arrays closes that hole: with kMaxDepth + 1 wrappers, neither kind reaches 32 levels on its own, yet the total of 34 levels must be refused. I keep the same two distances from the limit as the array checks, and the same hostile depth of 100000, so both forms are held to the same rule.

For packets, the packet header says that a body is deflated when it is longer than the threshold, and that the length has 16 bits unless the big-size flag is set. To test those bounds I need bodies of an exact size. The overhead of a Sample message does not depend on the payload, because a byte array's length always takes four bytes, so I can measure it once with an empty payload and subtract it.

With that helper, a body of 2000 bytes and a threshold of 2000 gives the header 80 07 D0, while a threshold of 1999 sets the compression flag and gives A0 as the first byte. A body of 65535 bytes still fits the short header as 80 FF FF, and 65536 needs 88 00 01 00 00. The same packets test the reader's size limit: a limit equal to the body must be accepted and a limit one byte lower must be rejected. For the compressed packet I check that a limit of 1999 is refused, which must happen after inflating because the frame itself is far smaller.

Incomplete packets have two correct outcomes, depending on who reads them. A PacketReader treats them as still arriving, so Next must return false, keep the bytes and finish once the rest comes in. DecodeWhole must throw. At present DecodeWhole is checked with the last byte missing. I want both outcomes at every split, for a plain and a compressed packet, and also a check that DecodeWhole refuses one surplus byte, since its header comment promises an error for trailing bytes as well.

The entity tests have the same symmetry problem as the codec. A room or user that is written and read back with two fields swapped in both directions would survive. The entities header documents the order of the fields, so the test reads the arrays by index. It checks that a plain room has nine fields and a game room eleven, a user five, and a variable four or five depending on whether it belongs to a room. I read the numbers through GetInteger, which accepts any integer width, because the header fixes the order but does not state the widths.

The checks that exist now stay as they are, and the program itself is untouched. The description at the top of the test file has to mention the limits and the cuts, otherwise it would no longer cover what the tests do. The comment on the long text also changes slightly, because 70000 becomes a default instead of a fixed size.

@@ -1,9 +1,11 @@
 /*
  * Checks the binary codec, the packet framing, the MD5 helper and the array form of rooms, users
  * and variables. Codec tests encode an object built by EveryType and decode it again, compare
- * small messages with hand-written bytes, and feed malformed bytes that must fail with a given
- * message. Packet tests wrap a message from Sample in a frame and read it back whole, byte by
- * byte, or damaged. Tests share no state, since the helpers build fresh data on each call.
+ * each wire type with hand-written bytes, try the size limits on both sides of their bounds, and
+ * feed malformed or cut bytes that must fail. Packet tests wrap a message from Sample in a frame
+ * and read it back whole, byte by byte, split at every position, or damaged. Entity tests check
+ * the array forms field by field as well as read back. Tests share no state, since the helpers
+ * build fresh data on each call.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 // Holds scalars, strings, typed arrays and nested containers, with extremes such as INT32_MIN and
 // INT64_MAX where sign or width handling would slip. A type added to the codec needs an entry here
 // to be covered by the round trip.
-ObjectPtr EveryType() {
+// Tests that decode the result many times pass a small text_size.
+ObjectPtr EveryType(size_t text_size = 70000) {
   auto o = SFSObject::New();
   o->PutNull("null");
   o->PutBool("bool", true);
@@ -36,9 +39,9 @@
   // The explicit length is needed because building a string from a bare literal stops at the first
   // NUL, which would turn this key into "k" and overwrite the entry above.
   o->PutUtfString(std::string("k\0x", 3), "second");
-  // 70000 characters exceed what a two-byte length can express, so this passes only because text
-  // carries a four-byte length. The same content as a UTF string makes encoding throw.
-  o->PutText("text", std::string(70000, 'x'));
+  // The default of 70000 characters exceeds what a two-byte length can express, so it passes only
+  // because text carries a four-byte length. The same content as a UTF string makes encoding throw.
+  o->PutText("text", std::string(text_size, 'x'));
   o->PutBoolArray("bools", {true, false, true});
   o->PutByteArray("bytes", {0, 1, 0xFF, 0x80});
   o->PutShortArray("shorts", {-1, 0, 32767});
@@ -98,6 +101,54 @@
   EXPECT_EQ(b.ToBinary(), (Bytes{0x12, 0x00, 0x01, 0x00, 0x01, 'm', 0x0A, 0x00, 0x00, 0x00, 0x01, 9}));
 }
 
+// A round trip cannot notice a mistake that the encoder and the decoder share, so every type is
+// also compared with literal bytes, in both directions. A type added to the codec needs a row here.
+TEST(Codec, EachTypeHasItsExactWireForm) {
+  struct Case {
+    const char* name;
+    Value value;
+    Bytes wire;  // the type byte and what follows it
+  };
+  auto array = SFSArray::New();
+  array->AddNull();
+  array->AddShort(-2);
+  auto object = SFSObject::New();
+  object->PutByte("b", 2);
+  const Case cases[] = {
+      {"null", Value::Null(), {0x00}},
+      {"bool", Value::Bool(true), {0x01, 0x01}},
+      {"byte", Value::Byte(-2), {0x02, 0xFE}},
+      {"short", Value::Short(0x0102), {0x03, 0x01, 0x02}},
+      {"int", Value::Int(-2), {0x04, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"long", Value::Long(0x0102030405060708LL), {0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {"float", Value::Float(1.5f), {0x06, 0x3F, 0xC0, 0x00, 0x00}},
+      {"double", Value::Double(-2.5), {0x07, 0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // The length of a string counts bytes, so one accented letter has length 2.
+      {"utf string", Value::UtfString("\xC3\xA9"), {0x08, 0x00, 0x02, 0xC3, 0xA9}},
+      {"bool array", {DataType::BoolArray, std::vector<bool>{true, false}}, {0x09, 0x00, 0x02, 0x01, 0x00}},
+      {"byte array", Value::ByteArray({0x00, 0xFF}), {0x0A, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFF}},
+      {"short array", {DataType::ShortArray, std::vector<int16_t>{1, -2}}, {0x0B, 0x00, 0x02, 0x00, 0x01, 0xFF, 0xFE}},
+      {"int array", {DataType::IntArray, std::vector<int32_t>{1}}, {0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}},
+      {"long array", {DataType::LongArray, std::vector<int64_t>{-2}}, {0x0D, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"float array", {DataType::FloatArray, std::vector<float>{-1.0f}}, {0x0E, 0x00, 0x01, 0xBF, 0x80, 0x00, 0x00}},
+      {"double array", {DataType::DoubleArray, std::vector<double>{1.0}}, {0x0F, 0x00, 0x01, 0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"string array", {DataType::UtfStringArray, std::vector<std::string>{"a", "hi"}}, {0x10, 0x00, 0x02, 0x00, 0x01, 'a', 0x00, 0x02, 'h', 'i'}},
+      {"array", Value::Array(array), {0x11, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFE}},
+      {"object", Value::Object(object), {0x12, 0x00, 0x01, 0x00, 0x01, 'b', 0x02, 0x02}},
+      {"text", Value::Text("hi"), {0x14, 0x00, 0x00, 0x00, 0x02, 'h', 'i'}},
+  };
+  for (const auto& c : cases) {
+    SFSObject o;
+    o.Put("v", c.value);
+    Bytes expected = {0x12, 0x00, 0x01, 0x00, 0x01, 'v'};
+    expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+    EXPECT_EQ(o.ToBinary(), expected) << c.name;
+    auto decoded = DecodeObject(expected);
+    EXPECT_EQ(*decoded, o) << c.name;
+    EXPECT_EQ(decoded->TypeOf("v"), c.value.type) << c.name;
+  }
+}
+
 TEST(Codec, ObjectOperations) {
   auto o = SFSObject::New();
   o->PutShort("i", 5);
@@ -131,6 +182,63 @@
   EXPECT_THROW(many.ToBinary(), EncodeError);
 }
 
+// Builds each value at the largest size that fits, which must come back whole, and one past it,
+// which must be refused. The limits are written out because they belong to the wire format: a
+// changed constant in the codec should fail here.
+TEST(Codec, SizeLimitsAreExact) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    ObjectPtr (*make)(size_t size);
+  };
+  const Case cases[] = {
+      {"key bytes", 255, [](size_t n) {
+         auto o = SFSObject::New();
+         o->PutInt(std::string(n, 'k'), 1);
+         return o;
+       }},
+      {"string bytes", 65535, [](size_t n) {
+         auto o = SFSObject::New();
+         o->PutUtfString("v", std::string(n, 'x'));
+         return o;
+       }},
+      {"int array", 32767, [](size_t n) {
+         auto o = SFSObject::New();
+         o->PutIntArray("v", std::vector<int32_t>(n, 1));
+         return o;
+       }},
+      {"bool array", 32767, [](size_t n) {
+         auto o = SFSObject::New();
+         o->PutBoolArray("v", std::vector<bool>(n, true));
+         return o;
+       }},
+      {"string array", 32767, [](size_t n) {
+         auto o = SFSObject::New();
+         o->PutUtfStringArray("v", std::vector<std::string>(n, "s"));
+         return o;
+       }},
+      {"array elements", 32767, [](size_t n) {
+         auto items = SFSArray::New();
+         for (size_t i = 0; i < n; ++i) items->AddNull();
+         auto o = SFSObject::New();
+         o->PutSFSArray("v", items);
+         return o;
+       }},
+      {"object keys", 32767, [](size_t n) {
+         auto o = SFSObject::New();
+         // Keys of equal width arrive in sorted order, which keeps the inserts cheap.
+         for (size_t i = 0; i < n; ++i) o->PutNull(std::to_string(100000 + i));
+         return o;
+       }},
+  };
+  for (const auto& c : cases) {
+    auto largest = c.make(c.limit);
+    // Not EXPECT_EQ, which would print both objects in full on a failure.
+    EXPECT_TRUE(*SFSObject::FromBinary(largest->ToBinary()) == *largest) << c.name;
+    EXPECT_THROW(c.make(c.limit + 1)->ToBinary(), EncodeError) << c.name;
+  }
+}
+
 // Wraps an empty array in the given number of one-element arrays, so the result has depth + 1
 // levels. Nested(1) is 11 00 01 11 00 00.
 Bytes Nested(int depth) {
@@ -138,6 +246,35 @@
   for (int i = 0; i < depth; ++i) b.insert(b.end(), {0x11, 0x00, 0x01});
   b.insert(b.end(), {0x11, 0x00, 0x00});
   return b;
+}
+
+// Like Nested, but the wrappers take turns, an object first and then an array, around an empty
+// object. The result also has depth + 1 levels.
+Bytes Alternating(int depth) {
+  Bytes b;
+  for (int i = 0; i < depth; ++i) {
+    if (i % 2 == 0) {
+      b.insert(b.end(), {0x12, 0x00, 0x01, 0x00, 0x01, 'o'});
+    } else {
+      b.insert(b.end(), {0x11, 0x00, 0x01});
+    }
+  }
+  b.insert(b.end(), {0x12, 0x00, 0x00});
+  return b;
+}
+
+// Counts and lengths are written ahead of what they announce, so no shorter piece of a message is
+// itself a message. Cutting at every length reaches the middle of every type.
+TEST(Codec, EveryCutOfAMessageIsAnError) {
+  const Bytes whole = EveryType(40)->ToBinary();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    try {
+      DecodeObject(std::span(whole).first(size));
+      ADD_FAILURE() << "decoded " << size << " of " << whole.size() << " bytes";
+    } catch (const DecodeError& e) {
+      EXPECT_LE(e.Offset(), size);
+    }
+  }
 }
 
 TEST(Codec, MalformedInputIsAnErrorWithAnOffset) {
@@ -184,6 +321,10 @@
   EXPECT_NO_THROW(DecodeArray(Nested(CodecLimits::kMaxDepth - 1)));
   EXPECT_THROW(DecodeArray(Nested(CodecLimits::kMaxDepth + 1)), DecodeError);
   EXPECT_THROW(DecodeArray(Nested(100000)), DecodeError);  // a hostile depth must not overflow the stack
+  // Objects and arrays share one limit. Counted apart, neither kind would reach it here.
+  EXPECT_NO_THROW(DecodeObject(Alternating(CodecLimits::kMaxDepth - 1)));
+  EXPECT_THROW(DecodeObject(Alternating(CodecLimits::kMaxDepth + 1)), DecodeError);
+  EXPECT_THROW(DecodeObject(Alternating(100000)), DecodeError);
 }
 
 TEST(Codec, Utf8Validation) {
@@ -235,6 +376,45 @@
   }
 }
 
+// A threshold above every body built here, so that a packet encoded with it stays uncompressed.
+constexpr size_t kNoCompression = 10000000;
+
+// A Sample whose encoded body has exactly `size` bytes. Everything around the payload takes the
+// same room whatever the payload size, so an empty one measures it. The 3 is the short header.
+Message SampleWithBody(size_t size) {
+  size_t overhead = EncodePacket(Sample(0), kNoCompression).size() - 3;
+  return Sample(size - overhead);
+}
+
+TEST(Packet, HeaderAndLimitAreExactAtTheirBounds) {
+  struct Case {
+    size_t body;
+    size_t threshold;
+    Bytes head;
+  };
+  // A body as long as the threshold is not compressed yet, and 65535 is the last length that two
+  // bytes can hold.
+  const Case cases[] = {
+      {2000, 2000, {0x80, 0x07, 0xD0}},
+      {65535, kNoCompression, {0x80, 0xFF, 0xFF}},
+      {65536, kNoCompression, {0x88, 0x00, 0x01, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    Message m = SampleWithBody(c.body);
+    Bytes packet = EncodePacket(m, c.threshold);
+    ASSERT_EQ(packet.size(), c.head.size() + c.body);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + c.head.size()), c.head) << c.body;
+    // The size limit applies to the body alone, and a body that just reaches it is accepted.
+    EXPECT_TRUE(*PacketReader::DecodeWhole(packet, c.body).params == *m.params) << c.body;
+    EXPECT_THROW(PacketReader::DecodeWhole(packet, c.body - 1), PacketError) << c.body;
+  }
+  // One byte over the threshold is compressed, and the limit then holds for the inflated body.
+  Bytes compressed = EncodePacket(SampleWithBody(2000), 1999);
+  EXPECT_EQ(compressed[0], 0xA0);
+  EXPECT_LT(compressed.size(), 1999u);
+  EXPECT_THROW(PacketReader::DecodeWhole(compressed, 1999), PacketError);
+}
+
 TEST(Packet, ReaderReassemblesAStreamFedByteByByte) {
   Bytes stream;
   for (size_t size : {5, 3000, 40}) {
@@ -252,6 +432,28 @@
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{5, 3000, 40}));
   EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+// Splits a plain and a compressed packet at every position. A reader waits for the second piece
+// and keeps the first, while DecodeWhole refuses the first piece on its own.
+TEST(Packet, EverySplitOfAPacketIsIncompleteUntilTheRestArrives) {
+  for (size_t payload : {10, 2000}) {
+    Message sent = Sample(payload);
+    const Bytes packet = EncodePacket(sent);
+    for (size_t size = 0; size < packet.size(); ++size) {
+      auto first = std::span(packet).first(size);
+      EXPECT_THROW(PacketReader::DecodeWhole(first, 1 << 20), PacketError) << payload << "/" << size;
+      PacketReader reader(1 << 20);
+      reader.Feed(first);
+      Message m;
+      EXPECT_FALSE(reader.Next(m)) << payload << "/" << size;
+      EXPECT_EQ(reader.Buffered(), size) << payload;
+      reader.Feed(std::span(packet).subspan(size));
+      ASSERT_TRUE(reader.Next(m)) << payload << "/" << size;
+      EXPECT_TRUE(*m.params == *sent.params) << payload << "/" << size;
+      EXPECT_EQ(reader.Buffered(), 0u) << payload << "/" << size;
+    }
+  }
 }
 
 TEST(Packet, BadFramesAreRejected) {
@@ -299,6 +501,9 @@
   // A reader treats a short packet as one still arriving, but DecodeWhole expects all of it and
   // throws when the last byte is missing.
   EXPECT_THROW(PacketReader::DecodeWhole(std::span(small).first(small.size() - 1), 1024), PacketError);
+  // Nor may anything follow the packet, not even a single byte.
+  small.push_back(0x80);
+  EXPECT_THROW(PacketReader::DecodeWhole(small, 1024), PacketError);
 }
 
 TEST(Md5, KnownVectors) {
@@ -344,6 +549,57 @@
   EXPECT_FALSE(u->ContainsVariable("vip"));
 }
 
+// The other side reads these arrays by position, so two fields swapped in both ToArray and
+// FromArray would pass the test above and still break the format.
+TEST(Entities, ArrayFormsKeepTheirFieldOrder) {
+  Variable variable = Variable::Int("vl", 4);
+  variable.is_private = true;
+  auto of_user = variable.ToArray(false);
+  ASSERT_EQ(of_user->Size(), 4u);
+  EXPECT_EQ(*of_user->GetUtfString(0), "vl");
+  EXPECT_EQ(of_user->GetInteger(1), 2);  // the variable type Int, not the data type
+  EXPECT_EQ(of_user->GetInteger(2), 4);
+  EXPECT_EQ(of_user->GetBool(3), true);
+  auto of_room = variable.ToArray(true);
+  ASSERT_EQ(of_room->Size(), 5u);
+  EXPECT_EQ(of_room->GetBool(3), true);
+  EXPECT_EQ(of_room->GetBool(4), false);  // persistent
+
+  User user(3, "alice");
+  user.SetPrivilegeId(1);
+  user.SetPlayerId(7, 2);
+  user.SetVariable(variable);
+  auto u = user.ToArray(7);
+  ASSERT_EQ(u->Size(), 5u);
+  EXPECT_EQ(u->GetInteger(0), 3);
+  EXPECT_EQ(*u->GetUtfString(1), "alice");
+  EXPECT_EQ(u->GetInteger(2), 1);
+  EXPECT_EQ(u->GetInteger(3), 2);
+  ASSERT_NE(u->GetSFSArray(4), nullptr);
+  EXPECT_EQ(u->GetSFSArray(4)->Size(), 1u);
+
+  Room room(7, "Lobby", "main");
+  room.is_hidden = true;
+  room.max_users = 20;
+  room.max_spectators = 6;
+  auto plain = room.ToArray();
+  ASSERT_EQ(plain->Size(), 9u);
+  EXPECT_EQ(plain->GetInteger(0), 7);
+  EXPECT_EQ(*plain->GetUtfString(1), "Lobby");
+  EXPECT_EQ(*plain->GetUtfString(2), "main");
+  EXPECT_EQ(plain->GetBool(3), false);  // is game
+  EXPECT_EQ(plain->GetBool(4), true);   // hidden
+  EXPECT_EQ(plain->GetBool(5), false);  // password
+  EXPECT_EQ(plain->GetInteger(7), 20);
+  EXPECT_NE(plain->GetSFSArray(8), nullptr);
+  // Only a game room carries the two spectator fields, at the end.
+  room.is_game = true;
+  auto game = room.ToArray();
+  ASSERT_EQ(game->Size(), 11u);
+  EXPECT_EQ(game->GetBool(3), true);
+  EXPECT_EQ(game->GetInteger(10), 6);
+}
+
 // A variable's array is name, type byte, value. The cases break it in turn: nothing after the
 // name, a string where the type byte says Bool, and a type byte of 9.
 TEST(Entities, MalformedVariableArraysAreErrors) {
